The tree menu offers both its show and hide items whatever the state of the tree column, so one of them does nothing. Grey out the one that does not apply, from start-up on. A collapsed column opened with the splitter must count as shown, so that it can be hidden again directly.

CustomItemTreeShow and CustomItemTreeHide are bound to their handlers, but nothing here ties their availability to the column's state. That state is TeCheckBoxShowTree, and its OnClick runs only when the state really changes. Choosing the hide item while the box is unchecked therefore does nothing, and the menu gives no hint of that. I set both items at the end of TeCheckBoxShowTreeClick, because every change of the box passes through it, whether it comes from a menu item, the strip or the box itself. BindCommands needs the same two calls, since that handler has not yet run when the window first opens.

The splitter would make this wrong if I left it alone. SplitterTTMoved raises a narrow column to kMinTreeWidth without looking at the check box, so a collapsed column can become open while the box stays unchecked. The hide item would then be greyed beside a visible tree. I could derive the items from PanelTree's width instead, but HideTree would still do nothing, because the box would already be unchecked. Checking the box when the splitter is released fixes the cause.

The order matters there. Checking the box runs the handler, which restores TreeWidthSaved, so I store the dragged width first. Suppose the column was collapsed from 180 and is dragged from 16 to 250. Today its width is 250, the box is unchecked and TreeWidthSaved is still 180, so a click that checks the box shrinks the column to 180 instead of hiding it. With the change the box is checked, the saved width is 250, and the next toggle collapses the column to 16. A release at 40 still gives 100, now with the box checked.

Tests should pin down both items' Enabled() after construction, after ShowTree and after HideTree. A further test should collapse the column, widen PanelTree, call SplitterTTMoved, and then expect the box to be checked, the width to be kept and HideTree to collapse the column. Greying affects only choosing an item in the menu. Direct calls to ShowTree and HideTree work as before.

@@ -60,6 +60,9 @@
     CustomItemAddFavorites->OnClick = Bind(this, &TFormUser::FavoritesUdd);
     CustomItemTreeShow->OnClick = Bind(this, &TFormUser::ShowTree);
     CustomItemTreeHide->OnClick = Bind(this, &TFormUser::HideTree);
+    // The initial state of the two items. Later changes go through TeCheckBoxShowTreeClick.
+    CustomItemTreeShow->SetEnabled(!TeCheckBoxShowTree->Checked());
+    CustomItemTreeHide->SetEnabled(TeCheckBoxShowTree->Checked());
 
     CustomItemTextSearch->OnClick = Bind(this, &TFormUser::SearchFromAll);
     CustomItemTextPrint->OnClick = Bind(this, &TFormUser::PrintText);
@@ -138,12 +141,21 @@
         TreeWidthSaved = PanelTree->Width();
         PanelTree->SetWidth(kCollapsedTreeWidth);
     }
+    // The tree menu offers only the item that would change the column.
+    CustomItemTreeShow->SetEnabled(!TeCheckBoxShowTree->Checked());
+    CustomItemTreeHide->SetEnabled(TeCheckBoxShowTree->Checked());
 }
 
 // For example, dragging the tree wider until the text column is below kMinTextWidth sets the tree
 // to the window's width less kMinTextWidth.
 void TFormUser::SplitterTTMoved(QObject *)
 {
+    // The splitter opens a collapsed column, so the check box has to follow. Its click handler
+    // restores TreeWidthSaved, which therefore takes the dragged width first.
+    if (!TeCheckBoxShowTree->Checked()) {
+        TreeWidthSaved = PanelTree->Width();
+        TeCheckBoxShowTree->SetChecked(true);
+    }
     if (PanelTree->Width() < kMinTreeWidth)
         PanelTree->SetWidth(kMinTreeWidth);
     // Last, and it may undo the first step.
